The mesh geometry tests leave important results unchecked. Smoothed normals are compared one component at a time, tangents are checked only for an unmirrored quad, and smoothing by angle is tried only where the normals must stay apart. Vertex comparison skips several formats and never varies the floats of format 1 one by one, and nothing covers the triangle area check. Please extend the tests to cover these results, along with exact cube face normals, face normals without an index list, and whole vertices after unindexing. Errors in these values distort lighting without any visible failure.

The current checks confirm that each geometry operation ran, but they often accept a partly wrong result. The smoothing test is the clearest example. Vertices 0 and 1 coincide with normals (1, 0, 0) and (0, 1, 0), yet the test reads only float 3 of vertex 0 and float 4 of vertex 1. If vertex 0 came out as (0.7071, 0, 0), the present lines would pass. Comparing all eight floats makes that value fail on its y component, because 0 is not within 0.00001 of 0.7071.

I therefore want a helper that compares a whole vertex and reports which float is wrong. It takes an optional tolerance that defaults to 0, so a vertex that must not change is still compared exactly, while a computed normal gets 1e-5. The alternative is more single-component expectations in each test, but that is what let these gaps in, and it would never notice a damaged position or uv.

The cube test has the same weakness in another form. It asks for unit length and a positive dot product with the direction away from the centre. At corner (0, 0, 0), a normal of (-0.6, 0, -0.8) has length 1 and a dot product of 0.7, so those two checks accept it although no face of the cube points that way. The index list holds the faces in blocks of six, so the exact axis of corner i follows from i / 6. I keep the old checks and compare the complete vertex as well.

For that comparison I rely on the corners keeping their order through the welding, so that corner i still has the position of `corners[indices[i]]`. The quad test elsewhere in this suite already makes the same assumption about welded corners. The index values themselves stay free, because the lookup goes through `Index`.

`ComputeFaceNormals` is documented to unindex and weld again only when the subset is indexed. A subset without indices deserves its own case: six vertices forming the same triangle twice, once in each winding. The first triangle has edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). The second has the edges swapped and gives (0, 0, -1). All six vertices start with (0, 0, 1), so the second triangle also shows that the stored normals were really overwritten. The vertex count must stay 6 and no index buffer may appear.

Smoothing by angle is checked only on the refusing side today. The normals are 90 degrees apart, about 1.571 radians, and the limit is 0.5. An implementation that returned true and did nothing would pass. I need a pair that is kept under one limit and averaged under another. The normals (1, 0, 0) and (0.8, 0.6, 0) are acos(0.8), about 0.6435 radians, apart. With a limit of 0.5 they must stay as they are, and with 0.8 both must become (1.8, 0.6, 0) divided by the square root of 3.6, which is about (0.9487, 0.3162, 0).

A third vertex in that test has the second normal but lies at x = 3. It keeps its normal under both limits, which shows that the angle does not replace the position test. I also give these vertices a uv of (0.25, 0.75), so that the whole-vertex comparison would show smoothing writing outside the normal. A separate case smooths three coincident vertices with the three axis normals, where each must end at the square root of one third in every component. With only two vertices, a sum that left out later members of a group could go unnoticed.

The tangent loop reads four floats and checks three of them, so `t[2]` is never looked at. Its only input has u equal to x and v equal to y, for which both the tangent's x and the fourth component are 1. A constant fourth component of 1 would satisfy it. Mirrored texture coordinates are exactly where that component matters, because it decides which way the second axis of a normal map runs.

I cover the three remaining combinations of reversed u and v. With only u reversed, the tangent is (-1, 0, 0) and the normal (0, 0, 1) crossed with it gives -y, while v still grows along +y, so the fourth component is -1. With only v reversed, the tangent is (1, 0, 0) and the cross product is +y against a v that grows along -y, so it is -1 again. With both reversed, the tangent is (-1, 0, 0), the cross product and the direction of v are both -y, and the component returns to +1. This follows the convention that the existing quad already fixes, and a small tangent helper serves both tests.

Vertex comparison needs two additions. First, the format rows never name 5, 6, 9, 12 or 13. The documented contract of `Compare` says that formats 4, 8 and 11 to 14 never agree and that the others are compared, so zero-filled vertices of 5, 6 and 9 must agree and those of 12 and 13 must not. The comment above the table lists the formats, so it has to change with the rows.

Second, the single-byte method used by those rows cannot test floats. Writing 7 into any one byte of a zero float gives a value far below 0.001; even in the top byte it is about 9.6e-35. I therefore write whole floats into each of the eight slots of format 1. Differences of 0.5 and -0.5 must separate the vertices, while 0.0005 and -0.0005 must not. The negative values catch a comparison that forgets the absolute value, and comparing in both orders checks symmetry. Each slot goes back to zero before the next one, so every failure belongs to one float.

The welding table shows that different uv keeps two vertices apart, but only through u. I add a row that differs in v and one that differs in the normal, both expecting 4 vertices. The remark that explains the table mentions only the uv, so it needs the normal too.

`CheckTriangleAreas` has no case near these tests, although its contract is simple: the flag is set unless a triangle has an area below 0.000001. I pair a sound first triangle with a second whose last corner varies. A corner at (0, 0.01) gives an area of 0.005 and passes. A corner on the line between the other two, or equal to one of them, gives 0 and must fail. Placing the bad triangle second shows that the check goes past the first one. I stay away from the exact limit, where float rounding would decide the answer.

After unindexing, the test looks only at the y of corner 5. That misses a wrong order among the first five corners and a lost uv. The index list 0, 1, 2, 0, 2, 3 determines all six vertices, so I compare each of them exactly. Nothing in the engine has to change for any of this, and the expected values come from the geometry and the documented contracts. The suite still has to be run to confirm that they hold.

@@ -1,5 +1,5 @@
 // Geometry operations of mesh subsets: welding (with the vertex comparison by format), unindexing, flat and
-// smoothed normals, and tangents.
+// smoothed normals, tangents, and the check for triangles without an area.
 
 #include <cmath>
 #include <cstring>
@@ -57,6 +57,23 @@
         std::memcpy(&v, s.IndexBuffer->Data + 4 * i, 4);
         return v;
     }
+    // Compares every float of a vertex, so that a value written to the wrong place shows as well.
+    static void ExpectVertex(const GFXMeshSubset& s, uint32_t i, const Vertex& want, float tolerance = 0) {
+        const Vertex got = VertexAt(s, i);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c) {
+            EXPECT_NEAR(got[c], want[c], tolerance) << "vertex " << i << ", float " << c;
+        }
+    }
+    // For meshes in the xy plane: the tangent has no z there. The fourth float is the handedness.
+    static void ExpectTangent(const GFXMeshSubset& s, uint32_t i, float x, float y, float handedness) {
+        float t[4];
+        std::memcpy(t, s.TangentBuffer->Data + 16 * i, 16);
+        EXPECT_NEAR(t[0], x, 1e-5f);
+        EXPECT_NEAR(t[1], y, 1e-5f);
+        EXPECT_NEAR(t[2], 0.0f, 1e-5f);
+        EXPECT_EQ(t[3], handedness);
+    }
     static Vertex VertexAt(const GFXMeshSubset& s, uint32_t i) {
         // Format 1 has a stride of 32, which gives 8 floats: position at 0 to 2, normal at 3 to 5,
         // uv at 6 and 7.
@@ -112,11 +129,13 @@
     };
     // Of the five vertices (9,9) always goes, which leaves 4, or 3 when the second one also merges
     // with the first. A difference of 0.001 is already too far to merge, and equal positions do
-    // not merge when the uv differs.
+    // not merge when the uv or the normal differs.
     const Row rows[] = {
         {"0.0005 apart merge", V(0.0005f, 0), 3},
         {"0.001 apart stay", V(0.001f, 0), 4},
         {"different uv stays", V(0, 0, 0.5f), 4},
+        {"different v alone stays", V(0, 0, 0, 0.5f), 4},
+        {"different normal stays", {0, 0, 0, 1, 0, 0, 0, 0}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,10 +167,11 @@
         uint32_t changedByte;  // byte of vertex 1 that differs from vertex 0 (past the stride: none)
         bool agree;
     };
-    // Rows with 999 leave both vertices as Create made them. Formats 4, 8, 11 and 14 must then
-    // still compare as different, while 1, 2, 3, 7 and 10 agree. The rows with a real byte show
+    // Rows with 999 leave both vertices as Create made them. Formats 4, 8 and 11 to 14 must then
+    // still compare as different, while the other formats agree. The rows with a real byte show
     // that one changed byte is enough to separate two vertices.
     const Row rows[] = {
+        {5, 999, true}, {6, 999, true}, {9, 999, true}, {12, 999, false}, {13, 999, false},
         {1, 999, true}, {2, 999, true}, {2, 33, false}, {10, 44, false}, {10, 999, true}, {3, 0, false},
         {3, 999, true}, {4, 999, false}, {8, 999, false}, {11, 999, false}, {14, 999, false}, {7, 999, true},
     };
@@ -165,6 +185,29 @@
         EXPECT_FALSE(b->Compare(0, 2));  // past the end
         b->Release();
     }
+}
+
+TEST_F(GFXMeshSubsetGeometryTest, CompareLooksAtEveryFloatOfFormat1) {
+    GFXVertexBuffer* b = nullptr;
+    ASSERT_TRUE(GFXVertexBuffer::Create(1, 0, 2, b));
+    ASSERT_EQ(b->Stride, 32);
+    // Vertex 0 stays all zero and vertex 1 differs from it in one float at a time. Whole floats are
+    // written, because a small value in a single byte of a zero float stays within the tolerance.
+    const float zero = 0;
+    for (uint32_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        uint8_t* changed = b->Data + b->Stride + 4 * c;
+        for (float difference : {0.5f, -0.5f, 0.0005f, -0.0005f}) {
+            SCOPED_TRACE(difference);
+            const bool agree = std::fabs(difference) < 0.001f;
+            std::memcpy(changed, &difference, 4);
+            EXPECT_EQ(b->Compare(0, 1), agree);
+            EXPECT_EQ(b->Compare(1, 0), agree);
+        }
+        std::memcpy(changed, &zero, 4);
+        EXPECT_TRUE(b->Compare(0, 1));
+    }
+    b->Release();
 }
 
 TEST_F(GFXMeshSubsetGeometryTest, FaceNormalsOfAnIndexedCubeGiveFourVerticesPerFace) {
@@ -182,7 +225,12 @@
     // weld to 4. Corners of different faces differ in normal and stay apart: 6 * 4 = 24.
     EXPECT_EQ(s.VertexBuffer->VertexCount, 24u);
     ASSERT_EQ(s.IndexBuffer->IndexCount, 36u);
+    // Six indices per face, in the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1.
+    const float faces[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (uint32_t i = 0; i < 36; ++i) {
+        const Vertex& corner = corners[indices[i]];
+        const float* n = faces[i / 6];
+        ExpectVertex(s, Index(s, i), {corner[0], corner[1], corner[2], n[0], n[1], n[2], 0, 0}, 1e-5f);
         const Vertex v = VertexAt(s, Index(s, i));
         const float len = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
         EXPECT_NEAR(len, 1.0f, 1e-5f);
@@ -194,6 +242,23 @@
     EXPECT_FALSE(s.ComputeFaceNormals());
 }
 
+TEST_F(GFXMeshSubsetGeometryTest, FaceNormalsWithoutIndicesFollowTheWinding) {
+    GFXMeshSubset s;
+    // One triangle twice, counter-clockwise and then clockwise. All normals start as (0, 0, 1), so
+    // the second triangle shows that they are replaced.
+    const std::vector<Vertex> corners = {V(0, 0), V(1, 0), V(0, 1), V(0, 0), V(0, 1), V(1, 0)};
+    Fill(s, corners, {});
+    ASSERT_TRUE(s.ComputeFaceNormals());
+    // Only an indexed subset is welded afterwards.
+    ASSERT_EQ(s.VertexBuffer->VertexCount, 6u);
+    EXPECT_EQ(s.IndexBuffer, nullptr);
+    for (uint32_t i = 0; i < 6; ++i) {
+        Vertex want = corners[i];
+        want[5] = i < 3 ? 1.0f : -1.0f;
+        ExpectVertex(s, i, want, 1e-5f);
+    }
+}
+
 TEST_F(GFXMeshSubsetGeometryTest, SmoothedNormalsAverageCoincidentVertices) {
     GFXMeshSubset s;
     // The first two vertices coincide: (1,0,0) + (0,1,0) normalised is (0.7071, 0.7071, 0). The
@@ -201,14 +266,42 @@
     Fill(s, {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {3, 0, 0, 0, 0, 1, 0, 0}}, {});
     s.SmoothNormals();
     const float h = std::sqrt(0.5f);
-    EXPECT_NEAR(VertexAt(s, 0)[3], h, 1e-5f);
-    EXPECT_NEAR(VertexAt(s, 1)[4], h, 1e-5f);
-    EXPECT_EQ(VertexAt(s, 2)[5], 1.0f);
+    ExpectVertex(s, 0, {0, 0, 0, h, h, 0, 0, 0}, 1e-5f);
+    ExpectVertex(s, 1, {0, 0, 0, h, h, 0, 0, 0}, 1e-5f);
+    ExpectVertex(s, 2, {3, 0, 0, 0, 0, 1, 0, 0});
     GFXMeshSubset wide;
     Fill(wide, {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}}, {});
     // Success is reported even though no pair is close enough in angle to be averaged.
     EXPECT_TRUE(wide.SmoothNormalsByAngle(0.5f));  // 90 degrees apart: kept
-    EXPECT_EQ(VertexAt(wide, 0)[3], 1.0f);
+    ExpectVertex(wide, 0, {0, 0, 0, 1, 0, 0, 0, 0});
+    ExpectVertex(wide, 1, {0, 0, 0, 0, 1, 0, 0, 0});
+}
+
+TEST_F(GFXMeshSubsetGeometryTest, ThreeCoincidentVerticesSmoothToTheDiagonal) {
+    GFXMeshSubset s;
+    Fill(s, {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}}, {});
+    s.SmoothNormals();
+    const float d = std::sqrt(1.0f / 3.0f);
+    for (uint32_t i = 0; i < 3; ++i) ExpectVertex(s, i, {0, 0, 0, d, d, d, 0, 0}, 1e-5f);
+}
+
+TEST_F(GFXMeshSubsetGeometryTest, SmoothingByAngleAveragesWithinTheLimit) {
+    // The first two vertices coincide, with normals acos(0.8) = 0.6435 radians apart. The third has
+    // the second one's normal but lies elsewhere, so it is never averaged.
+    const std::vector<Vertex> vertices = {{0, 0, 0, 1, 0, 0, 0.25f, 0.75f},
+                                          {0, 0, 0, 0.8f, 0.6f, 0, 0.25f, 0.75f},
+                                          {3, 0, 0, 0.8f, 0.6f, 0, 0.25f, 0.75f}};
+    GFXMeshSubset apart, close;
+    Fill(apart, vertices, {});
+    EXPECT_TRUE(apart.SmoothNormalsByAngle(0.5f));
+    for (uint32_t i = 0; i < 3; ++i) ExpectVertex(apart, i, vertices[i], 1e-5f);
+    Fill(close, vertices, {});
+    EXPECT_TRUE(close.SmoothNormalsByAngle(0.8f));
+    // The sum (1.8, 0.6, 0) has the length sqrt(3.6).
+    const float x = 1.8f / std::sqrt(3.6f), y = 0.6f / std::sqrt(3.6f);
+    ExpectVertex(close, 0, {0, 0, 0, x, y, 0, 0.25f, 0.75f}, 1e-5f);
+    ExpectVertex(close, 1, {0, 0, 0, x, y, 0, 0.25f, 0.75f}, 1e-5f);
+    ExpectVertex(close, 2, vertices[2], 1e-5f);
 }
 
 TEST_F(GFXMeshSubsetGeometryTest, TangentsOfAQuadFollowU) {
@@ -219,13 +312,7 @@
     ASSERT_TRUE(s.ComputeTangents());
     EXPECT_TRUE(s.Flags & GFXMeshSubset::kFlagTangents);
     ASSERT_NE(s.TangentBuffer, nullptr);
-    for (uint32_t v = 0; v < 4; ++v) {
-        float t[4];
-        std::memcpy(t, s.TangentBuffer->Data + 16 * v, 16);
-        EXPECT_NEAR(t[0], 1.0f, 1e-5f);
-        EXPECT_NEAR(t[1], 0.0f, 1e-5f);
-        EXPECT_EQ(t[3], 1.0f);
-    }
+    for (uint32_t v = 0; v < 4; ++v) ExpectTangent(s, v, 1, 0, 1);
     // Writes one vertex per index, so 4 vertices become 6. Tangents are stored per vertex and no
     // longer match, so they go together with the index buffer and both flags.
     s.Unindex();
@@ -233,8 +320,51 @@
     EXPECT_EQ(s.IndexBuffer, nullptr);
     EXPECT_EQ(s.TangentBuffer, nullptr);
     EXPECT_EQ(s.Flags & (GFXMeshSubset::kFlagIndexed | GFXMeshSubset::kFlagTangents), 0u);
-    // Corner 5 had index 3, the vertex at (0, 1).
-    EXPECT_EQ(VertexAt(s, 5)[1], 1.0f);
+    // The vertices now follow the index list 0, 1, 2, 0, 2, 3, each with its normal and uv.
+    const Vertex corners[] = {V(0, 0, 0, 0), V(1, 0, 1, 0), V(1, 1, 1, 1),
+                              V(0, 0, 0, 0), V(1, 1, 1, 1), V(0, 1, 0, 1)};
+    for (uint32_t i = 0; i < 6; ++i) ExpectVertex(s, i, corners[i]);
     s.SetPrimitiveType(2);
     EXPECT_FALSE(s.ComputeTangents());
 }
+
+TEST_F(GFXMeshSubsetGeometryTest, MirroredTextureCoordinatesTurnTheHandedness) {
+    struct Row {
+        bool flipU, flipV;
+        float tangentX, handedness;
+    };
+    // The tangent follows u. The handedness is -1 where the normal crossed with the tangent points
+    // against the way v grows, which happens when exactly one of the two coordinates is reversed.
+    const Row rows[] = {{true, false, -1, -1}, {false, true, 1, -1}, {true, true, -1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flipU ? "u reversed" : "u kept");
+        SCOPED_TRACE(row.flipV ? "v reversed" : "v kept");
+        const float u = row.flipU ? 1.0f : 0.0f, v = row.flipV ? 1.0f : 0.0f;  // at (0, 0)
+        GFXMeshSubset s;
+        Fill(s, {V(0, 0, u, v), V(1, 0, 1 - u, v), V(1, 1, 1 - u, 1 - v), V(0, 1, u, 1 - v)}, {0, 1, 2, 0, 2, 3});
+        ASSERT_TRUE(s.ComputeTangents());
+        ASSERT_NE(s.TangentBuffer, nullptr);
+        for (uint32_t i = 0; i < 4; ++i) ExpectTangent(s, i, row.tangentX, 0, row.handedness);
+    }
+}
+
+TEST_F(GFXMeshSubsetGeometryTest, OneTriangleWithoutAnAreaFailsTheAreaCheck) {
+    struct Row {
+        const char* what;
+        Vertex last;
+        bool ok;
+    };
+    // The first triangle is always sound; the second is (0,0), (1,0) and the row's vertex.
+    const Row rows[] = {
+        {"area 0.005", V(0, 0.01f), true},
+        {"corners on one line", V(0.5f, 0), false},
+        {"two equal corners", V(1, 0), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GFXMeshSubset s;
+        Fill(s, {V(0, 0), V(1, 0), V(0, 1), row.last}, {0, 1, 2, 0, 1, 3});
+        EXPECT_EQ(s.CheckTriangleAreas(), row.ok);
+        EXPECT_EQ((s.Flags & GFXMeshSubset::kFlagTriangleAreasOk) != 0, row.ok);
+    }
+}
